The guarded-read test for a file cut short under its view launches a shell and the truncate tool for one system call, which makes each cut needlessly expensive and further cuts unattractive. Make cutting the file cheap while still doing it from another process. Then also cover a cut in the middle of the first page and a cut to an empty file.

The test shortens the file with std::system, building a command line from the page size and the path. That loads a shell, which then runs the truncate program, all for what is a single truncate system call. Starting those programs is probably among the most expensive things this test does, and the cost recurs with every cut anyone adds. The command also wraps the path in single quotes, so a path that itself contains a single quote would break it.

The cheapest form would be to call truncate directly in the test process, but the comment there says that another process cuts the file, and that is the situation GuardedMappedAccess exists for. I keep it by forking a child that makes the call and leaves with _exit, so no program is loaded and no shell parses the path. Forking is nothing new here, since the end of the test already waits for a child that is meant to die of SIGBUS. A small local lambda, cutTo, is enough, because the cuts all concern this one path.

The check must stay as strict as it is now, when a nonzero result from std::system stops the test. cutTo therefore returns true only if the fork succeeds, waitpid returns that child, and the child exits normally with code 0, which it does only when truncate succeeds. A failed fork gives false and never reaches waitpid with -1. With a page size of 4096, the present line runs truncate -s 4096 through the shell, whereas cutTo(page) has the child call truncate with 4096 directly. The file ends up with the same length, and the reads that follow meet the same state.

With cuts this cheap, two more cases are worth having while the view is still mapped. A cut to half a page leaves the first page mapped, because the loss of a mapping goes by whole pages. For 4096-byte pages the file then holds 2048 bytes: the byte at 2047 is still 'v', the byte at 2048 reads as zero, and the guard returns true. That is worth pinning down, because a caller might take true to mean that the file still has every byte it read. A cut to zero takes the first page as well, so guarded reads of the bytes at 0 and 4095 both have to return false.

These cuts have to come after the check on the SIGBUS child, just before the view is unmapped, since the reads before them probably rely on the first page being intact. The half-page case has to precede the cut to zero, because growing the file again would not bring its old bytes back. The new cases rest on the system's rules for shared file mappings and on the guard's documented contract, so the platform code needs no change for them.

@@ -454,8 +454,15 @@
   ASSERT_TRUE(view);
   CloseHandle(map);
   CloseHandle(file);
-  // Another process cuts it to one page.
-  ASSERT_EQ(std::system(("truncate -s " + std::to_string(page) + " '" + path + "'").c_str()), 0);
+  // Another process cuts the file. A forked child makes the one system call itself, so a cut
+  // starts neither a shell nor a tool.
+  auto cutTo = [&](size_t size) {
+    const pid_t cutter = fork();
+    if (cutter == 0) _exit(truncate(path.c_str(), static_cast<off_t>(size)) == 0 ? 0 : 1);
+    int result = 0;
+    return cutter > 0 && waitpid(cutter, &result, 0) == cutter && WIFEXITED(result) && WEXITSTATUS(result) == 0;
+  };
+  ASSERT_TRUE(cutTo(page));
   long sum = 0;
   // The last byte of the page that remains: the read completes, the guard returns true, and the
   // sum holds that one value.
@@ -489,6 +496,23 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS) << status;
+  // A cut inside the first page leaves that page mapped: the bytes past the file's new end read as
+  // zeros and raise no signal, so the guard returns true.
+  const size_t half = page / 2;
+  ASSERT_TRUE(cutTo(half));
+  char kept = 0;
+  char lost = 'v';
+  EXPECT_TRUE(vs::kernel::GuardedMappedAccess([&] {
+    kept = view[half - 1];
+    lost = view[half];
+  }));
+  EXPECT_EQ(kept, 'v');
+  EXPECT_EQ(lost, '\0');
+  // An empty file keeps no page at all, so the first page is lost from its first byte to its last.
+  ASSERT_TRUE(cutTo(0));
+  for (size_t i : {size_t{0}, page - 1}) {
+    EXPECT_FALSE(vs::kernel::GuardedMappedAccess([&] { sum += view[i]; })) << i;
+  }
   UnmapViewOfFile(const_cast<char*>(view));
 }
 
